When the host runs out of room while the comment trailer is being appended, the output file keeps whatever part of the trailer got through. The extracted data is then followed by a stray 0x1A and a piece of the listing line, although a trailer that cannot be stored is meant to be left out. After such a failure the file should hold just its data again, wherever the host can report the file's size and shorten it. The run should stay silent about this and still count the file as written, as it does today.

appendCommentTrailer reopens the finished output with WriteMode::Append, builds the trailer and passes it to write. It then calls finish and resets the slot. It ignores both the count that write returns and the bool that finish returns. The declaration of this function says that a trailer that cannot be stored is left out without a word. The silence is there, but the leaving out is not: any bytes that reached the file before the host refused the rest stay behind the data.

Take a file with 600 bytes of data and a listing line of 40 characters. The trailer is 45 bytes: 0x1A, CR LF, the line, CR LF. If the host stores only 20 of them, the present lines leave a file of 620 bytes that ends in the middle of the listing line. With the new lines the short count is noticed and the file goes back to 600 bytes. The same applies if write takes all 45 bytes into its buffer and finish then returns false with 12 of them on the disk: today that file has 612 bytes, and afterwards it has 600.

To undo a partial append I need to know where the data ends. FileSystem already offers fileSize and truncateFile, which are exactly the two calls this takes. The size has to be read before the append, and that is safe because writeOutputFile calls appendCommentTrailer only after finishOutput has succeeded, so the data is flushed and closed by then. I could pass the planned length down instead, but writeChunks counts plan.writeLength down as it goes, and a further parameter would change a function declared for other files. Asking the host is simpler, and it also gives the real length.

Both results must count. A short write means that bytes were refused, while a false finish means that bytes already taken could not be stored. storeTrailer therefore calls finish in both cases and reports success only if the write was complete and the flush worked. Evaluating the two in one short-circuit expression would skip finish after a short write and leave the closing to the destructor, so I keep them as separate statements. The slot is reset before the cut, because a stream that is still open might put buffered bytes into the file after it has been shortened.

cutBackToData asks for the size once more and truncates only if the file is now longer than its data. If the host refused the trailer before a single byte arrived, the file still has 600 bytes and is not touched. The check also means that truncateFile is never asked to go to a length beyond the current end, which some hosts would answer by padding the file with zeros.

Two cases cannot be repaired. If fileSize gives nothing before the append, there is no known place to cut. I still append the trailer then, because dropping it would take a good trailer away from an output that gets one today. If that append fails, the file is left as it is. If truncateFile itself fails, nothing more can be done, and I ignore its result just as a refused append open is already passed over with a plain return.

I do not turn a lost trailer into a failure. The data is complete at that point, writeOutputFile returns true after the call, and a false result would make the catalog entry processor give up on the entry. Printing a message would contradict the declared behaviour as well. The comment at the call and the one at the head of the file should both mention the new handling.

A test should use a file system that accepts the data and then refuses part of the trailer, once through a short write and once through a failing finish. In both cases it should expect exactly the data bytes, a true result and no new console text. A third case should refuse the whole trailer and check that truncateFile is not called. A fourth should let the append succeed and check that the full trailer follows the data, including when fileSize reports nothing.

@@ -4,7 +4,8 @@
  * the output would replace the disk image. It then either opens a plain stream or hands the file
  * to writePicture, which feeds the library pair. Both paths share writeChunks for the bytes and
  * finishOutput for the flush, and both hold the open stream in run.slots.outputStream. The comment
- * trailer goes in through a second, appending open after the data stream is closed.
+ * trailer goes in through a second, appending open after the data stream is closed. When the host
+ * stores only part of the trailer, the file is cut back to its data, as far as the host allows.
  */
 #include "extract/file_writer.h"
 
@@ -105,6 +106,25 @@
   return stored;
 }
 
+// Hands the trailer to the stream and flushes it; true when all of it was
+// stored. The stream is finished even after a short write, so that the file
+// has its final size when the caller looks at it.
+bool storeTrailer(OutputFile& out, std::string_view trailer) {
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(trailer.data());
+  bool taken = out.write(bytes, trailer.size()) == trailer.size();
+  bool flushed = out.finish();
+  return taken && flushed;
+}
+
+// Takes the stored part of a failed trailer off the file again. A file that
+// did not grow is not touched, and a cut the host refuses is passed over
+// like the trailer itself.
+void cutBackToData(FileSystem& files, const OutputName& outputName, std::uint64_t dataLength) {
+  std::optional<std::uint64_t> length = files.fileSize(outputName.c_str());
+  if (!length || *length <= dataLength) return;
+  files.truncateFile(outputName.c_str(), dataLength);
+}
+
 // PRINTSHOP mode: the picture goes into the library pair, with its name
 // record, or neither does.
 bool writePicture(Extraction& run, WritePlan& plan, std::uint8_t typeByte, const NameRecord& nameRecord) {
@@ -159,19 +179,24 @@
   OutputName outputName = plan.outputName;
   if (!writeChunks(run, plan, typeByte, *run.slots.outputStream)) return false;
   if (!finishOutput(run, outputName)) return false;
-  // The trailer is appended only after the data stream has been finished and released.
+  // The trailer is appended only after the data stream has been finished and released, so the
+  // file's size is the length of its data by then. A trailer that cannot be stored is no failure.
   if (!run.settings.noComment) appendCommentTrailer(run, outputName, listingLine);
   return true;
 }
 
 void appendCommentTrailer(Extraction& run, const OutputName& outputName, const ListingLine& listingLine) {
+  // Where the data ends, asked before the append can change it.
+  std::optional<std::uint64_t> dataLength = run.files.fileSize(outputName.c_str());
   run.slots.outputStream = run.files.openForWriting(outputName.c_str(), WriteMode::Append);
   if (!run.slots.outputStream) return;
   BoundedText<ListingLine::kCapacity + 5> trailer;
   trailer << '\x1A' << "\r\n" << listingLine.view() << "\r\n";
-  run.slots.outputStream->write(reinterpret_cast<const std::uint8_t*>(trailer.c_str()), trailer.size());
-  run.slots.outputStream->finish();
+  bool stored = storeTrailer(*run.slots.outputStream, trailer.view());
+  // Released before any cut, so that no buffered byte can reach the file after it.
   run.slots.outputStream.reset();
+  // Without a known data length there is no safe place to cut, and the file stays as it is.
+  if (!stored && dataLength) cutBackToData(run.files, outputName, *dataLength);
 }
 
 }  // namespace brackwater
